Reading a search in parts reports that more is left when a part's limit falls exactly on the last row there is. The caller then needs another round trip to the server only to get an empty part. With a limit of zero, the read never reports that it is done, even when no row is left. A part that reaches the last row should say so itself, with the keys and the starting point of the next part unchanged.

Both ways of reading a part, `keysAfter` itself and `walkPart`, infer the end of the set from a short result: unless `limit` is negative, `part.done` is true only when `r.rows() < limit`. A full result is ambiguous, because it looks the same whether more rows follow or the last one has just been read. The `Engine` interface promises `done` when nothing is left, so the present answer is wrong whenever the rows run out exactly at the limit. With `limit` 0 the comparison can never hold, and since `part.next` stays at `after`, a caller that loops until `done` would never finish.

The plain remedy is to ask the server for one row above the limit and use it only as a sign that something follows. A separate existence query would also answer the question, but it costs the very round trip I want to save, and outside a snapshot it could see a different state of the table. Special-casing `limit` 0 alone would leave the exact-fit case as it is. The extra row has a price: in the `searchSelect` path the server may have to look further for one more match. When there is none, though, the following call has to do that search anyway. In `walkPart` it is simply one more row in key order.

The extra row must not leak into the part. In `walkPart` I stop the loop at `taken`, which is `limit` when more rows came back and `r.rows()` otherwise. In `keysAfter`, `scanSelect` goes through the whole result, so the extra key is the last one in `part.keys` if it passed the LIKEs the program checks itself, and it may be absent if it did not. Comparing `part.keys.back()` with the key of row `taken` covers both cases. `part.next` has to come from row `taken - 1`, not from the last row of the result, or the next part would skip a row. Adding one to the largest `int` would overflow, so I treat that limit as no limit at all; a result's row count is an `int`, so such a limit excludes nothing.

Take `after` 0, `limit` 3 and a set without a search plan whose keys are 4, 7 and 9. Today three rows come back, `3 < 3` is false, and the part says `next` 9 and `done` false; the following call returns no keys. With the extra row requested, still only three rows come back, `3 <= 3` holds, and `done` is true at once. If key 12 exists as well, four rows come back, 12 is dropped, and the part is 4, 7, 9 with `next` 9 and `done` false, just as now.

`done` remains cautious in one respect: rows that still have to be checked count as left, even if none of them turns out to match, so a caller must still accept an empty part. Tests should pin down a set that ends exactly at the limit and one that has a single row more, in both the walking and the plain path. They should also cover `limit` 0 with and without rows above `after`, and a long LIKE pattern where the extra row fails the program's own check. Joining the parts should always give the same keys as one read with a negative limit.

@@ -5,6 +5,8 @@
 #include "core/engine/DbError.h"
 #include "core/engine/pg/PgSchema.h"
 #include "core/sql/FindIndex.h"
+
+#include <limits>
 
 namespace {
 // Rows read in one statement while a long set is walked by code.
@@ -119,18 +121,26 @@
                                     int limit)
 {
     const PgTable& t = table(name);
+    // A result's rows are counted in an int, so the largest limit is none.
+    if (limit == std::numeric_limits<int>::max())
+        limit = -1;
     if (limit >= 0) {
         if (std::optional<KeyPart> part = walkPart(t, where, after, limit))
             return *part;
     }
-    const KeyRange range{after, limit};
+    // One row above the limit is read too: it tells whether any is left after this part.
+    const KeyRange range{after, limit < 0 ? limit : limit + 1};
     const PgStatement s = searchSelect(t, {}, where, &range);
     const PgResult r = exec(s);
     KeyPart part;
     part.keys = scanSelect(t, s, r, false, 0, [](const QVariant*) {});
+    part.done = limit < 0 || r.rows() <= limit;
+    const int taken = part.done ? r.rows() : limit;
+    // The extra row is the next part's; the program's own check may have left it out already.
+    if (!part.done && !part.keys.empty() && part.keys.back() == r.integer(taken, 0))
+        part.keys.pop_back();
     // A row the program's own check left out still counts: the next part starts after it.
-    part.next = r.rows() > 0 ? r.integer(r.rows() - 1, 0) : after;
-    part.done = limit < 0 || r.rows() < limit;
+    part.next = taken > 0 ? r.integer(taken - 1, 0) : after;
     return part;
 }
 
@@ -157,15 +167,17 @@
     s.sql = "SELECT " + quoted(t.key()) + ", CASE WHEN " + s.sql + " THEN 1 ELSE 0 END FROM " +
             quoted(t.table) + " WHERE " + bound + quoted(t.key()) + " > $" +
             QByteArray::number(s.params.size()) + " ORDER BY " + quoted(t.key()) + " LIMIT " +
-            QByteArray::number(limit);
+            QByteArray::number(limit + 1);
     const PgResult r = exec(s);
     KeyPart part;
-    for (int i = 0; i < r.rows(); ++i) {
+    // The row above the limit only tells whether any is left: the next part reads it again.
+    part.done = r.rows() <= limit;
+    const int taken = part.done ? r.rows() : limit;
+    for (int i = 0; i < taken; ++i) {
         if (r.integer(i, 1) != 0)
             part.keys.push_back(r.integer(i, 0));
     }
-    part.next = r.rows() > 0 ? r.integer(r.rows() - 1, 0) : after;
-    part.done = r.rows() < limit;
+    part.next = taken > 0 ? r.integer(taken - 1, 0) : after;
     return part;
 }
 
